Collection rewriting does more work per line than it needs to. `toJs` and `toPy` run their full chain over every text, even a plain ASCII line such as `int total = count + 1;` that holds nothing a rule could match. Building a map from `Map.of` arguments also collects all the pieces in a temporary list first and lets the result grow as it is written. These functions run for each line, so such lines should come back cheaply, and maps should be built without the temporary list. Every result and every `RegexError` must stay as it is today.

`toJs` and `toPy` both do the same thing with whatever they receive: they fetch a static chain and return `runChain(chain, text)`. There is no decision before that. Each step of a chain is applied to the whole output of the step before it, so a line with no collection call still visits every step. `Regex` has a shortcut, since a subject without the pattern's required text is not searched at all, but that shortcut works per pattern. The line is still scanned for one required text after another, only to come back unchanged.

The comment in `toJs` speaks of work done "for every line", so these are short texts in large numbers, and most lines of ordinary Java probably contain no collection call. That makes the useless case the common one. What is missing is one question asked once per text: could any rule match here at all?

The rules offer a cheap answer. The module rewrites empty constructions, factory calls, stream pipelines and list or map calls. In Java, each of those has an opening parenthesis directly after the `>` of the type arguments, or directly after a dot and a method name. I still have to check the table entry by entry, but as long as every pattern demands one of these two forms with a name made only of ASCII letters, a text with neither form cannot match the first step. It therefore reaches the second step unchanged, and so on to the end. Replacements cannot create a match later, because no replacement ever happens.

I considered testing only for the presence of a parenthesis. That is simpler, but it lets through every `if (`, every method declaration and every plain function call, which are frequent in Java. Looking at what stands before the parenthesis costs one flag and the previous character, and it filters those lines too. Going further and comparing the actual method names would repeat the table in a second place, and the two could drift apart. The check may say yes too often, for example for `names.forEach(`, and then the chain simply runs as it does now. It must never say no wrongly.

Bytes outside ASCII need care. `Regex` throws `RegexError` for a subject that is not valid UTF-8, and a text that skips the chain would silently lose that error. Validating the text up front would keep it, at the price of another pass. I prefer to let the same scan answer yes at the first byte of 0x80 or above, so such a text takes the old route with the old outcome. Pure ASCII is always valid UTF-8, so a skipped text cannot have raised that error.

Take `if (total > 0) {`. Today it passes through all steps of the chain and comes back the same. With the check in front, the parenthesis follows a space, no dot has been read, and the text is returned as a copy straight away. For `items.size()`, the dot sets the flag, the four letters keep it set, and the parenthesis then sends the text into the chain exactly as before.

`buildMap` has a smaller waste of its own. It calls `split`, which allocates a vector of views, reads that vector once in steps of two, and appends to a string that starts with only `form.open` in it. `forEachPiece` visits the same pieces in the same order without building the list, so I only need to remember a key until its value arrives. An `std::optional` suits this better than testing for an empty view, because an empty inner or leading piece is a legitimate key today and has to remain one.

The size of the result can be bounded before writing. With n commas there are at most n + 1 pieces, hence at most (n + 1) / 2 pairs, and the stripped pieces together are no longer than `args`. For `a, 1, b, 2` the JavaScript form reserves 33 characters and writes the 25 of `new Map([[a, 1], [b, 2]])`, the same text as now. Blank trailing pieces make the bound generous, which does no harm.

The edges of `buildMap` follow from the shared splitting rule. An empty argument text gives one empty piece, which becomes a key without a value and is dropped, so `mapOfToJs("")` stays `new Map([])`. The text `,,,` gives no piece at all, so `mapOfToPy` still returns `{}`. Existing tests pin both, along with the stripping of tabs and newlines around a key and its value.

Some comments have to move with the code. The chain is now built by the first text that needs it, not by the first call, and the rule table should warn that a new pattern must keep the form the check relies on. For tests, I would pin that plain lines come back unchanged, that one example of each rule is still rewritten for every target the rule has a replacement for, and that an ASCII-only check never hides the error for malformed UTF-8 in a line that raises it today.

@@ -1,6 +1,7 @@
 /*
- * Rewrites Java collection calls through one table of rules shared by both targets. The first call
- * for a target picks its side of the table into a chain of steps, which later calls reuse. Map
+ * Rewrites Java collection calls through one table of rules shared by both targets. A text that no
+ * rule can match is returned after a single scan. The first other text for a target picks its side
+ * of the table into a chain of steps, which later calls reuse. Map
  * factory calls cannot be written as a template, because their number of pairs varies, so
  * callbacks pass their arguments to a small builder that the public map functions use too.
  */
@@ -10,6 +11,8 @@
 #include "Utils/Regex.h"
 #include "Utils/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // precedes LIST_GET, so `m.get(k).add(v)` keeps its add call. LIST_SET
 // precedes MAP_PUT, whose JavaScript form is itself a set call. LIST_REMOVE
 // and MAP_REMOVE share their pattern: MAP_REMOVE only sees the remove calls
-// that LIST_REMOVE's replacements completed.
+// that LIST_REMOVE's replacements completed. A new pattern must keep to the
+// form that mayMatch looks for, or its matches are skipped.
 std::span<const TwinRule> rules() {
     // Static because the chains keep pointers to these patterns. An argument group such as [^)]+
     // ends at the first ")", so inner calls have to be rewritten before outer ones. For Python,
@@ -71,6 +75,24 @@
     return table;
 }
 
+// False only when no rule can match `text`, so that the chain need not run. Every pattern has a "("
+// directly after the ">" of a construction or after a "." and a method name of ASCII letters. Text
+// beyond ASCII always counts as a possible match: the chain has to see it to reject invalid UTF-8.
+bool mayMatch(std::string_view text) {
+    bool inMethodName = false;  // only letters since the last "."
+    char previous = '\0';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        if (c == '(' && (inMethodName || previous == '>'))
+            return true;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        inMethodName = c == '.' || (inMethodName && letter);
+        previous = c;
+    }
+    return false;
+}
+
 // How one target writes a map of key-value pairs.
 struct MapForm {
     // The fixed pieces of text around the entries; the ", " between entries is the same for both
@@ -82,22 +104,34 @@
     std::string_view close;
 };
 
-// Takes the pieces two at a time as key and value. For the arguments "a, 1, b, 2" the loop runs
-// with i = 0 and i = 2 and gives "new Map([[a, 1], [b, 2]])" or "{a: 1, b: 2}".
+// Takes the pieces two at a time as key and value. The arguments "a, 1, b, 2" hold two pairs and
+// give "new Map([[a, 1], [b, 2]])" or "{a: 1, b: 2}".
 std::string buildMap(std::string_view args, const MapForm& form) {
-    const std::vector<std::string_view> pieces = Utils::Text::split(args, ',');
-    std::string out(form.open);
-    // Testing i + 1 drops an unpaired last piece and also holds for an empty list, where size() -
-    // 1 would wrap around to a huge unsigned value.
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (i > 0)
-            out += ", ";
+    // Room for the largest possible result: a pair for every two pieces, each with its marks and
+    // the ", " before it, and pieces that are together no longer than `args`.
+    const auto commas = static_cast<std::size_t>(std::count(args.begin(), args.end(), ','));
+    const std::size_t marks = form.pairOpen.size() + form.keyValue.size() + form.pairClose.size();
+    std::string out;
+    out.reserve(form.open.size() + args.size() + (commas + 1) / 2 * (marks + 2) +
+                form.close.size());
+    out += form.open;
+    // The key that waits for its value; an unpaired last piece stays here and is dropped.
+    std::optional<std::string_view> key;
+    std::string_view separator;
+    Utils::Text::forEachPiece(args, ',', [&](std::string_view piece) {
+        if (!key) {
+            key = piece;
+            return;
+        }
+        out += separator;
         out += form.pairOpen;
-        out += Utils::Text::strip(pieces[i]);
+        out += Utils::Text::strip(*key);
         out += form.keyValue;
-        out += Utils::Text::strip(pieces[i + 1]);
+        out += Utils::Text::strip(piece);
         out += form.pairClose;
-    }
+        separator = ", ";
+        key.reset();
+    });
     out += form.close;
     return out;
 }
@@ -105,13 +139,17 @@
 }  // namespace
 
 std::string toJs(std::string_view text) {
-    // Built once, on the first call, since constructing the steps for every line would be
-    // wasteful.
+    if (!mayMatch(text))
+        return std::string(text);
+    // Built once, for the first text that needs it, since constructing the steps for every line
+    // would be wasteful.
     static const std::vector<Step> chain = twinChain(rules(), Target::JavaScript);
     return runChain(chain, text);
 }
 
 std::string toPy(std::string_view text) {
+    if (!mayMatch(text))
+        return std::string(text);
     static const std::vector<Step> chain = twinChain(rules(), Target::Python);
     return runChain(chain, text);
 }
